The code that saves the control record is harder to check than its job requires. The periodic loop tests for a stop twice in every round. The save routine uses one field first for all the bytes written and then for the bytes on the disk, so its result depends on the order of two assignments. Please simplify both, keeping the timing, the stopping behaviour and the saved record as they are.

The loop in `keepSaving` has `m_stopping` in three places: the `while` condition, the predicate of `wait_until`, and the `if` that breaks right after the wait. The predicate form of `wait_until` already covers the other two. It evaluates the predicate before it waits, and it returns the predicate's value when it finishes. A true result therefore means a stop, and a false result means that `nextSave` has come without one. I can make that call the loop condition and drop both explicit tests.

Two cases need care here. If a stop arrives later in a round, after `nextSave` has been moved to `now + kSaveInterval`, the present code leaves at the `while` test. The new condition leaves just as promptly, because the predicate is true before any waiting starts. If `nextSave` has already passed and no stop is set, as in the first round, the call returns false and the body runs, as it does now. The lock is held whenever the predicate is evaluated, so the access to `m_stopping` stays guarded.

`saveRecord` has a different problem. It copies `m_record`, whose complete ranges are everything written so far, into `snapshot`. It then assigns `snapshot.cached` from `snapshot.complete`, and overwrites `snapshot.complete` with the ranges in `m_onDisk`. The field changes meaning between two adjacent lines, and nothing says that their order matters. Take `m_onDisk` as [0, 100), written ranges as [0, 300), and `flush` false. The present lines give cached [0, 300) and complete [0, 100), which is right. With the two assignments swapped, cached would also come out as [0, 100), and the record would no longer mention 200 bytes that the file holds.

I move the copied ranges into a local named `written` as soon as the lock is released, and both lists are then filled from separate sources. For the same example the new lines give the same cached [0, 300) and complete [0, 100), whichever assignment comes first. With `flush` true and a successful `fdatasync`, `m_onDisk` becomes `written`, so both lists are [0, 300) before and after. The moved-from `complete` is assigned again before the record is written, and a failed `fdatasync` returns before anything reads it. I rename `snapshot` to `record`, since it is now the record being prepared for the file. A comment explaining the assignment order would be a smaller step, but it would leave the trap in place. A separate helper for three assignments with a single user seems more than this needs.

Callers see no difference: the task still calls `stop()` and `save()` as before, and `save()` returns what it returned. A test should pin down that an unflushed save after new writes lists them as cached while complete keeps the earlier flushed ranges, and that a flushed save lists them in both. It should also check that `stop()` ends a waiting saving thread without waiting for the next save time.

@@ -88,10 +88,8 @@
     std::unique_lock lock(m_mutex);
     auto nextSave = std::chrono::steady_clock::now();  // the first save is due already
     auto nextFlush = m_started + kFlushInterval;
-    while (!m_stopping) {
-        m_wake.wait_until(lock, nextSave, [this] { return m_stopping; });
-        if (m_stopping)
-            break;
+    // The wait is false when nextSave has come without a stop, and true at once after a stop.
+    while (!m_wake.wait_until(lock, nextSave, [this] { return m_stopping; })) {
         const auto now = std::chrono::steady_clock::now();
         nextSave = now + kSaveInterval;
         if (!m_changed)
@@ -110,23 +108,25 @@
 bool RecordKeeper::saveRecord(bool flush)
 {
     std::lock_guard saving(m_saving);
-    ControlRecord snapshot;
+    ControlRecord record;
     {
         std::lock_guard lock(m_mutex);
-        snapshot = m_record;
+        record = m_record;
         m_changed = false;
     }
-    // The snapshot names only bytes whose pwrite had returned: in the file cache at least,
-    // and on the disk once this flush is done.
+    // m_record keeps all written so far as complete; the saved record lists that as cached.
+    // It names only bytes whose pwrite had returned: in the file cache at least, and on the
+    // disk once this flush is done.
+    const ByteRanges written = std::move(record.complete);
     if (flush) {
         if (::fdatasync(m_fd) != 0)
             return false;
-        m_onDisk = snapshot.complete;
+        m_onDisk = written;
     }
-    snapshot.cached = boundedRanges(snapshot.complete);
-    snapshot.complete = boundedRanges(m_onDisk);
-    snapshot.bootId = currentBootId();
-    return writeRecordFile(m_recordPath, snapshot, flush);
+    record.complete = boundedRanges(m_onDisk);
+    record.cached = boundedRanges(written);
+    record.bootId = currentBootId();
+    return writeRecordFile(m_recordPath, record, flush);
 }
 
 }  // namespace tb::downloads
